The tests in ReportExchangeTest carry on after their own preparation has failed. When a report cannot be saved or a report file cannot be written, the remaining checks run against data the test never meant to use, and their failures hide the real cause. A cell position outside the report's grid and a sub-table value that does not reach the year file are not noticed during preparation at all. A test should stop as soon as saving a report or writing a report file goes wrong, and say which step failed. What the tests check about export and import stays as it is.

The helper SaveReport prepares the year file for the tests in this fixture, and it guards its main save with ASSERT_TRUE. The comment above that line admits the flaw: a failed ASSERT leaves only the helper, and the calling test goes on. A fatal assertion in GoogleTest is a return from the current function, so the test body resumes at its next statement as if the report were in place.

WriteBytes has the same property. It comes from tests/support/FileBytes.h, and it asserts that the file opens and that every byte is written. The damaged-file test and the test about sub-tables that are no month call it as a plain statement, so a failed write ends WriteBytes and nothing else.

The run still turns red in these cases, because the failure is recorded. The trouble is what follows it. Take the export-refusal loop: it empties bbInfo7, calls SaveReport and expects the export to fail. If the save is refused, the value with the tab is never stored, and the export then probably has nothing to refuse. The reader gets a complaint about the export beside the real cause, and the later rounds add more of the same.

In the damaged-file loop a failed write is worse than noise. If the file cannot be opened for writing, it still holds the line of the previous round, and the import is judged on that stale content while the message names the current c.line. The check could even succeed there, for a case that was never tried.

Two other mistakes in the preparation are not reported by the helper at all. The first is a wrong position. According to TqbbData.h, SetCellText grows the array for an index beyond its end and ignores negative positions. In the 4 by 60 report, column 60 of row 0 has the cell index 60 + 0 × 60 = 60, which is column 0 of row 1. At present that text goes into another cell without a word. IsCellInGrid(60, 0) is false because 60 is not less than nColNum, so the helper can stop there and print the column and the row.

A smaller grid shows the growing array. In a report of one row and two columns, a value given for column 2, row 0 has the index 2, while the array holds the indexes 0 and 1. Today the array gets a third element that belongs to no cell of the grid. With the grid check the helper stops before SetCellText is called, for a main text and for a sub-table value alike.

The second unreported mistake concerns the sub-table values. WriteSubValues returns void, so unless it throws, the helper has no sign that a value is missing. I read every value back with LoadFromDatabase, with valuesOnly set, and compare the cell with the text the test gave. For the entry {"1", 59, 3, "甲乙"} the helper now loads sub-table 1 of report 1 and requires GetCellText(59, 3) to be 甲乙 before the test continues. If two entries name the same cell of one sub-table with different texts, the comparison fails for the first of them, which is right, since only one can be stored.

ResetFormats also returns a bool, which the helper drops. It is false when the grid is too large to hold, and then nothing is sized. I assert on it, because the texts that follow rely on the arrays it sizes. The grids used in these tests are small, so for them this only documents the requirement.

Asserting more inside the helper is of little use while its callers ignore the outcome, so the callers matter most. I put each call of SaveReport and WriteBytes into ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement produced a new fatal failure in the current thread and, if so, returns from the test body. The original message from the helper is kept, and the macro adds the place in the test where the call stands.

I considered letting SaveReport return a bool, or an AssertionResult, and asserting on that in each test. It would work for SaveReport, but WriteBytes lives in a shared header and returns void, so the file would end up with two conventions for the same problem. Checking HasFatalFailure() after each call is another option, yet it is a separate statement that is easy to forget, and it also reacts to an earlier fatal failure. Throwing from the helper would lose the plain assertion messages. The macro treats both helpers alike and leaves their signatures alone.

The preprocessor needs some thought, because the calls contain many commas. Braces do not protect commas in a macro argument, but parentheses do, and all of these commas stand inside the parentheses of SaveReport or WriteBytes. The macro therefore receives one argument. The split literals after \x1b in the first report stay as they are; the reason for splitting them is unchanged, and adjacent literals are joined after macro expansion as before.

In the two loops I stream the case into the assertion, c.value for the export refusals and c.line for the damaged lines, just as the neighbouring expectations do. Stopping ends the whole loop and not only the current round. That is the better choice here: if the year file or the exchange folder cannot be written in one round, the next round has no better ground to stand on, and repeating the same failure tells nobody more.

The comment in SaveReport has to change with this. It describes the test going on after a failure, which is no longer what happens. It now says that a failed ASSERT leaves only the helper and that a test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which is the rule the next person adding a test needs. The grid check and the read-back each get a short comment as well, since SetCellText accepting any position and WriteSubValues returning nothing are not obvious from the calls.

The expectations about export and import keep their texts and their order, and the stored reports and file contents are the same when everything succeeds. What has to hold afterwards is that every position in these tests lies in its grid, which I can check by hand: 59 is below 60, row 3 is below 4, and the small reports use column 1 of two. The values containing a tab or a line break must also read back unchanged. They are stored as ordinary text and the export has to find those very characters in them, so I expect that comparison to hold. I do not add a test of the helper itself, because making it fail on purpose would need GoogleTest's separate facilities for expected failures and would say nothing about report exchange.

@@ -34,13 +34,20 @@
         d.sNa = name;
         d.nRowNum = rows;
         d.nColNum = columns;
-        d.ResetFormats();
-        for (const auto &[c, r, t] : texts)
+        ASSERT_TRUE(d.ResetFormats());
+        // SetCellText grows the array for a position beyond its end and ignores a negative one, so a
+        // position outside the grid has to be caught here.
+        for (const auto &[c, r, t] : texts) {
+            ASSERT_TRUE(d.IsCellInGrid(c, r)) << "main text at column " << c << ", row " << r;
             d.SetCellText(c, r, t);
-        // On failure ASSERT leaves only this helper, and the calling test goes on.
+        }
+        // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_TRUE(d.SaveToDatabase(nNo, QString(), false, Db()));
         QMap<QString, CTqbbData> subs;
         for (const auto &[sub, c, r, v] : values) {
+            ASSERT_TRUE(d.IsCellInGrid(c, r))
+                << "sub-table " << sub.toStdString() << ", column " << c << ", row " << r;
             // The first value of a sub-number copies the report for its size and formats, then
             // blanks the texts, so that the sub-table holds nothing but its values.
             if (!subs.contains(sub)) {
@@ -52,6 +59,13 @@
         }
         for (auto it = subs.cbegin(); it != subs.cend(); ++it)
             it.value().WriteSubValues(nNo, it.key(), true, Db());
+        // WriteSubValues returns nothing, so every value is read back before the test relies on it.
+        for (const auto &[sub, c, r, v] : values) {
+            CTqbbData stored;
+            ASSERT_TRUE(stored.LoadFromDatabase(nNo, sub, true, Db())) << sub.toStdString();
+            ASSERT_EQ(stored.GetCellText(c, r), v)
+                << "sub-table " << sub.toStdString() << ", column " << c << ", row " << r;
+        }
     }
 
     QString m_folder;
@@ -61,22 +75,23 @@
     // The literals are split after \x1b because A and B are hexadecimal digits and would otherwise
     // be read as part of the escape. The cell at column 2 holds only a code and shows nothing, so
     // the month's value is exported there; the codes inside the title next to it are dropped.
-    SaveReport(1, QStringLiteral("收入支出表"), 4, 60,
-               {{0, 0, QStringLiteral("项目")},
-                {1, 0,
-                 QStringLiteral("\x1b"
-                                "A标\x1b"
-                                "B题")},
-                {2, 0,
-                 QStringLiteral("\x1b"
-                                "A")},
-                {59, 0, QStringLiteral("合计")}},
-               {{"1", 0, 1, "100.25"},
-                {"1", 2, 0, "月值"},
-                {"1", 59, 3, "甲乙"},
-                {"3", 5, 2, "-7"},
-                {"3\\1", 1, 1, "下级"}});
-    SaveReport(2, QStringLiteral("简表"), 2, 2, {}, {{"12", 1, 1, "结余"}});
+    ASSERT_NO_FATAL_FAILURE(SaveReport(1, QStringLiteral("收入支出表"), 4, 60,
+                                       {{0, 0, QStringLiteral("项目")},
+                                        {1, 0,
+                                         QStringLiteral("\x1b"
+                                                        "A标\x1b"
+                                                        "B题")},
+                                        {2, 0,
+                                         QStringLiteral("\x1b"
+                                                        "A")},
+                                        {59, 0, QStringLiteral("合计")}},
+                                       {{"1", 0, 1, "100.25"},
+                                        {"1", 2, 0, "月值"},
+                                        {"1", 59, 3, "甲乙"},
+                                        {"3", 5, 2, "-7"},
+                                        {"3\\1", 1, 1, "下级"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveReport(2, QStringLiteral("简表"), 2, 2, {}, {{"12", 1, 1, "结余"}}));
     // This name does not travel: the imported catalogue below shows 月 for month 1 again.
     Exec("Update bbInfo7 Set sNa='一月' Where nNo=1 And sSubNo='1'");
 
@@ -151,7 +166,9 @@
         // Takes the sub-table of the round before out of the catalogue, so that only the current
         // case can cause the refusal.
         Exec("Delete From bbInfo7");
-        SaveReport(1, QString::fromUtf8(c.name), 1, 2, {}, {{QString::fromUtf8(c.subNo), 1, 0, c.value}});
+        ASSERT_NO_FATAL_FAILURE(SaveReport(1, QString::fromUtf8(c.name), 1, 2, {},
+                                           {{QString::fromUtf8(c.subNo), 1, 0, c.value}}))
+            << c.value;
         ScriptedMessageBoxes boxes;
         EXPECT_FALSE(m_bb.ExportExchangeData({Db(), m_folder, 2026, QString()})) << c.value;
         EXPECT_TRUE(boxes.Texts().join('\n').contains(QString::fromUtf8(c.expected)))
@@ -182,8 +199,11 @@
     for (const QString &t : tables)
         before << Rows("Select * From " + t);
     for (const Case &c : cases) {
-        WriteBytes(m_folder + QStringLiteral("报表1.txt"),
-                   platform::ToGbk(good + QString::fromUtf8(c.line) + QStringLiteral("\r\n")));
+        // A failed write would leave the line of the round before in the file, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(m_folder + QStringLiteral("报表1.txt"),
+                       platform::ToGbk(good + QString::fromUtf8(c.line) + QStringLiteral("\r\n"))))
+            << c.line;
         ScriptedMessageBoxes boxes;
         EXPECT_FALSE(m_bb.ImportExchangeData(description, {Db(), m_folder, 2026, QString()})) << c.line;
         EXPECT_TRUE(boxes.Texts().join('\n').contains(QStringLiteral("报表1.txt第%1行").arg(c.number)))
@@ -204,9 +224,9 @@
 // exchange: the export passes over it with a notice instead of stopping, and the import passes
 // over such periods the same way.
 TEST_F(ReportExchangeTest, SubTablesThatAreNoMonthArePassedOverWithANotice) {
-    SaveReport(1, QStringLiteral("表"), 1, 2, {},
-               {{QStringLiteral("1"), 1, 0, QStringLiteral("月值")},
-                {QStringLiteral("101"), 1, 0, QStringLiteral("单位值")}});
+    ASSERT_NO_FATAL_FAILURE(SaveReport(1, QStringLiteral("表"), 1, 2, {},
+                                       {{QStringLiteral("1"), 1, 0, QStringLiteral("月值")},
+                                        {QStringLiteral("101"), 1, 0, QStringLiteral("单位值")}}));
     {
         // Lives in its own block, so the collector made later for the import sees the import's
         // notice alone.
@@ -222,9 +242,10 @@
 
     // Adds two lines with numeric periods outside 1 to 12. These are counted and passed over,
     // whereas a period that is no number stops the import, as in the test above.
-    WriteBytes(m_folder + QStringLiteral("报表1.txt"),
-               platform::ToGbk(written +
-                               QStringLiteral("2026\t101\t1\t2\t2\t单位值\r\n2026\t13\t1\t2\t2\t十三\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        m_folder + QStringLiteral("报表1.txt"),
+        platform::ToGbk(written +
+                        QStringLiteral("2026\t101\t1\t2\t2\t单位值\r\n2026\t13\t1\t2\t2\t十三\r\n"))));
     ScriptedMessageBoxes boxes;
     // Has to be read before the tables are emptied, as it is made from the reports stored there.
     const QString description = m_bb.GetExchangeDescription(Db());
